The test for registering classes inside a caller's transaction still passes if a registration commits that transaction early, because it reads results only through the writing connection. It should fail in that case, since callers rely on their own commit deciding when work is stored.

The test opens a transaction on kivo, inserts one row into Work, runs one failing and one succeeding RegisterObject, and then calls commit(). Its comment claims that the caller's single commit stores both the row and the Orm_Plain table. Both checks after the commit go through db, which is the connection that did the writing. A connection always sees its own changes, so these checks show that the work exists but not when it became permanent.

Suppose RegisterObject committed the open transaction for Orm_Plain. The count from Work would still be 1 and Orm_Plain would still have its four columns. The later commit() returns nothing, so the test could not notice that no transaction was left; it probably only logs a debug line. The present checks do catch a registration that rolls the insert back, because the count would then be 0. The early commit is the case that slips through.

I prefer a second session on the same file to checking for the absence of a log message from commit(), because isolation between connections is the property the caller depends on. The reader has to be opened before the transaction starts, so that opening it does not depend on the writer's state. Just before commit() it should count 0 rows in Work and 0 entries named Orm_Plain in sqlite_master; with an early commit both counts would be 1 and the test would stop there. After commit() both counts should be 1, which also proves that the reader looks at the right file.

For the table I query sqlite_master instead of using tableColumns on the reader. A pragma lookup may answer from the schema that connection has already cached, while sqlite_master is read like an ordinary table. The existing checks through db stay, since they still pin the column list. The reader is a second LibKIVO that is destroyed at scope end, so the test must expect a second destructor message.

@@ -588,6 +588,12 @@
     QVERIFY(kivo.SetSQLiteName(path(QStringLiteral("p.OROVA"))));
     QSqlDatabase db = *kivo.Database();
     QVERIFY(exec(db, QStringLiteral("CREATE TABLE Work (V INTEGER)")));
+    // A second session on the same file sees only committed work, so it shows whether a
+    // registration has committed the caller's transaction early.
+    LibKIVO reader;
+    QVERIFY(reader.SetSQLiteName(path(QStringLiteral("p.OROVA"))));
+    const QString workRows = QStringLiteral("SELECT count(*) FROM Work");
+    const QString plainTables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Orm_Plain'");
     // The caller's transaction is open and already contains one insert.
     QVERIFY(kivo.transaction());
     QVERIFY(exec(db, QStringLiteral("INSERT INTO Work VALUES (1)")));
@@ -598,10 +604,18 @@
     // still works in the same transaction.
     QVERIFY(!kivo.RegisterObject(Orm_Reserved::staticMetaObject));
     QVERIFY(kivo.RegisterObject(Orm_Plain::staticMetaObject));
+    // Neither registration has ended the caller's transaction: the reader sees no row and no
+    // table yet.
+    QCOMPARE(scalar(*reader.Database(), workRows).toInt(), 0);
+    QCOMPARE(scalar(*reader.Database(), plainTables).toInt(), 0);
     // The caller's single commit stores both the Work row and the Orm_Plain table.
     kivo.commit();
-    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Work")).toInt(), 1);
+    QCOMPARE(scalar(*reader.Database(), workRows).toInt(), 1);
+    QCOMPARE(scalar(*reader.Database(), plainTables).toInt(), 1);
+    QCOMPARE(scalar(db, workRows).toInt(), 1);
     QCOMPARE(tableColumns(db, "Orm_Plain"), (QStringList{"ID", "NAME", "NOTE", "DATA"}));
+    // One destructor message each for reader and kivo.
+    QTest::ignoreMessage(QtDebugMsg, "LibKIVO::~LibKIVO");
     QTest::ignoreMessage(QtDebugMsg, "LibKIVO::~LibKIVO");
 }
 
